Summarizing a Modbus module builds the complete list of register type choices, with every text copied into its own string, only to pick out one text. The device dialog probably summarizes each module again whenever it refills its list, so this wasted work is repeated per row. Summarizing a Modbus module should no longer pay for that list. The summary texts and the offered register types must stay exactly as they are.

For a Modbus module, SummarizeModule calls ModbusRegisterTypes(in.output) and walks the whole returned vector, comparing each value with in.type. ModbusRegisterTypes returns a braced list of ChoiceItem, so for an input it constructs four items with their own std::string, and then copies all four into the vector's buffer. The loop then copies the matching text once more into type. "Holding Register" has 16 characters, one more than libstdc++ keeps inside a std::string, so each copy of that text costs a heap allocation there. The summary needs exactly one of these texts, and everything else is thrown away as soon as the loop ends.

This matters because a summary describes one row of a module list. The device dialog refills its list after AddModule, and that refill probably summarizes every module of the device again. The cost of one call is small, but it is multiplied by the number of rows, and the list depends only on the direction of the module being summarized.

I put the four register types into a constexpr array of RegisterTypeText, which holds the type, its text as a std::string_view and whether an output offers it. ModbusRegisterTypes builds its vector from this array, and SummarizeModule searches the array directly. A function-local static vector for each direction would also avoid the rebuild, but it keeps heap strings alive and needs a guarded initialization for data that is known at compile time. A separate switch in SummarizeModule would be short, but it would state the texts a second time, and the dialog and the summary could then drift apart. ModbusRegisterTypes still returns owned strings, because its signature promises a vector of ChoiceItem.

Take an input item of type 4 with first register 1 and count 10. Today the call creates eight strings for the choice list, copies "Holding Register" into type and returns "Holding Register 1-10". With the array it compares four entries, ends with a view of "Holding Register", creates one string from it and returns the same text. An output coil at 17 with count 1 builds a list of two choices today, and gives "Coil 17" both ways. The direction still takes part in the match through forOutput, so an output can match only Coil or Holding Register, and a type without a match still leaves the type text empty.

The order of the array is significant, since the list of choices follows it: Coil, Input Status, Input Register, Holding Register for an input, and Coil, Holding Register for an output. A test should pin both lists with their values 0, 1, 3, 4 and 0, 4. It should also check the summary of an input for each of the four types and of an output for both of its types, with a count of 1 and a larger count. I would not test the speed itself, because the allocation count depends on the standard library.

@@ -326,13 +326,36 @@
 
 // ----------------------------------------------------------- module dialogs
 
+namespace {
+
+// A register type of a Modbus item, its text, and whether an output offers it.
+struct RegisterTypeText {
+    ModbusDataType type;
+    std::string_view text;
+    bool forOutput;
+};
+
+// In the order of the choices. The module summaries search this table directly, so a row of the
+// module list does not build the list of choices.
+constexpr std::array<RegisterTypeText, 4> RegisterTypeTexts{{
+    {ModbusDataType::Coil, "Coil", true},
+    {ModbusDataType::InputStatus, "Input Status", false},
+    {ModbusDataType::InputRegister, "Input Register", false},
+    {ModbusDataType::HoldingRegister, "Holding Register", true},
+}};
+
+} // namespace
+
 std::vector<ChoiceItem> ModbusRegisterTypes(bool output)
 {
+    std::vector<ChoiceItem> out;
+    out.reserve(RegisterTypeTexts.size());
     // The numbers are the register types stored in the item; an output offers only Coil and
     // Holding Register.
-    if (output)
-        return {{"Coil", 0}, {"Holding Register", 4}};
-    return {{"Coil", 0}, {"Input Status", 1}, {"Input Register", 3}, {"Holding Register", 4}};
+    for (const RegisterTypeText& t : RegisterTypeTexts)
+        if (t.forOutput || !output)
+            out.push_back({std::string(t.text), static_cast<int>(t.type)});
+    return out;
 }
 
 ModbusDataType ModbusTypeForDirection(bool output, ModbusDataType type)
@@ -424,13 +447,13 @@
                 (bit ? "B" : "N") + std::to_string(in.file) + (bit ? "/" : ":") + span(in.number, in.count)};
     }
     const ModbusModuleInputs in = ModbusModuleInputsOf(module);
-    std::string type;
-    // The type text is found by matching the stored register type against the list for the item's
+    std::string_view type;
+    // The type text is found by matching the stored register type against the types for the item's
     // direction; with no match it stays empty.
-    for (const ChoiceItem& c : ModbusRegisterTypes(in.output))
-        if (c.value == static_cast<int>(in.type))
-            type = c.text;
-    return {in.output ? "Output" : "Input", type + " " + span(in.number, in.count)};
+    for (const RegisterTypeText& t : RegisterTypeTexts)
+        if (t.type == in.type && (t.forOutput || !in.output))
+            type = t.text;
+    return {in.output ? "Output" : "Input", std::string(type) + " " + span(in.number, in.count)};
 }
 
 ModbusModuleInputs ModbusModuleInputsOf(const MapModule& module)
